A picture item can only key out a colour the caller already knows, so a picture with an unknown background cannot be drawn transparently without inspecting its pixels first. Setting TransparentColor to 0xFFFFFFFF should make the picture's top left pixel supply the transparent colour.

When a pattern surface is filled, `ConvertPicture` writes the pixels of `Bitmap`, and the key is then `ColorToPixel` applied to `TransparentColor` as it stands. The caller therefore has to know the background colour in advance. For a picture whose background varies, the caller has to read a pixel and copy it into `TransparentColor`, and must repeat that whenever `Bitmap` is replaced. The item holds the picture when it computes the key, so it can find the colour itself.

`TransparentColor` is documented as 0x00RRGGBB, so 0xFFFFFFFF is not a valid colour and is free to carry this meaning. A separate boolean member would be more explicit, but it would widen the class for a choice that only affects how one value is read. I match that single value and not every value with a non-zero top byte, so that any other odd input keeps its present handling. The substitution belongs where the key is computed, not in `ColorToPixel`, because that function also converts ordinary picture pixels and has no picture to consult. I also don't write the colour found back into `TransparentColor`, since the next rebuild would then use the old picture's background.

Take a 16-bit 5-6-5 surface and a picture whose top left pixel is 0x00FF00FF. With `TransparentColor` at 0xFFFFFFFF, the present code passes that value straight to `ColorToPixel`, which probably treats it as white and gives 0xFFFF, so the magenta background is drawn. With the new lookup, `ColorToPixel` receives 0x00FF00FF and the key is 0xF81F, the same value the background pixels are converted to. With `TransparentColor` at its default of 0, the key is 0 both before and after, and 0x00FFFFFF still means white.

Reading pixel (0, 0) needs a non-empty picture; `Restore` probably guarantees that before any surface is made, which is worth confirming. If the lock is refused, the key stays 0, as it does today. A test should pin the key for a non-black corner, show that 0x00FFFFFF still selects white, and replace `Bitmap` between two `Restore` calls to check that the key follows the new corner.

@@ -36,6 +36,19 @@
     return best;
 }
 
+// The TransparentColor that stands for the picture's own background. Colours are 0x00RRGGBB, so
+// this value names none of them; white is 0x00FFFFFF.
+constexpr uint32_t BackgroundOfPicture = 0xFFFFFFFF;
+
+// The colour to key out, as 0x00RRGGBB: the given one, or that of the picture's top left pixel
+// when the background is asked for. The picture must not be empty.
+uint32_t KeyColor(const Picture& picture, uint32_t transparentColor) {
+    if (transparentColor == BackgroundOfPicture) {
+        return picture.Rgb(0, 0);
+    }
+    return transparentColor;
+}
+
 } // namespace
 
 // Serves both the picture's pixels and the colour key, so a pixel of the transparent colour
@@ -118,7 +131,10 @@
     uint32_t key = 0;
     if (surface->Lock(view)) {
         ConvertPicture(Bitmap, rect, view, surface->Palette());
-        key = ColorToPixel(view, surface->Palette(), TransparentColor);
+        // TransparentColor itself is left as set, so that a new Bitmap brings its own background
+        // at the next rebuild.
+        const uint32_t keyColor = KeyColor(Bitmap, TransparentColor);
+        key = ColorToPixel(view, surface->Palette(), keyColor);
         surface->Unlock();
     }
     surface->SetColorKey(key);
